The start-up ISO import is meant to pick the image with the latest modification time, but the tests barely prove it: in both cases where one image is newer, that image also comes first by name, so choosing by name alone would pass. Please make modification time the deciding factor there. Also cover an unfinished download that is newer than the finished image, an older image beside two with equal times, a start after the broken image has been removed, and a failed import when the settings already name an active image. The import itself must not change.

The import contract has two rules for choosing among the ISO files: the latest modification time wins, and the first name wins among equal times. A test of the first rule is only useful if the second rule, applied alone, gives a different answer. That is not the case today. In the newest-image test the candidates are older.iso at 1'700'000'000 and newer.ISO at 1'700'000'100, and newer.ISO sorts ahead of older.iso. The failure test has the same flaw, because broken.iso is both the newer file and the first by name.

Suppose the import ignored times and took the first ISO file in name order. With the present inputs it picks newer.ISO, so the kernel reads newer:vmlinuz, which is the right answer for the wrong reason. If the older image is called earlier.iso instead, the same faulty import installs earlier:vmlinuz and the test fails. A correct import still picks newer.ISO, since 1'700'000'100 is later than 1'700'000'000. The file name and the tag are the only things that need to change there.

The failure test gets the same treatment. I rename the valid image to aged.iso, which sorts before broken.iso. An import that goes by name would then install aged.iso, and the existing check that vmlinuz does not exist would catch it. The comment above broken.iso mentions older.iso, so it has to follow the new name. The expectations at the end of that test stay as they are.

Renaming fixes the two-image cases, but two files still leave room for luck: with earlier.iso first, an import that takes the last name would also be right. So I want one case with three images in which the newest is neither first nor last, both by name and in the order the files are written. I write z.iso, then m.iso, then a.iso, with m.iso one second newer than z.iso and two seconds newer than a.iso. Picking by name from either end gives a or z, and only the time gives m. A gap of one second also checks a finer comparison than the 100 seconds used elsewhere.

The tie test has a similar gap. It holds only b.iso and a.iso at the same time, so an import that always takes the first name passes it completely. I add 0.iso, one second older and first by name. The expected result is still a.iso, but now both rules have to work in the right order: time removes 0.iso, then the name decides between a.iso and b.iso. The tie test currently looks only at the kernel text, and it is worth confirming that the settings and the event name the same file.

That wish comes back in each new successful case, so a small fixture method is better than repeating three checks. It takes the file name and the tag, and compares the kernel, ActiveISOName and the full list of messages. The expected list has exactly one entry, so a second event would also fail. For the version inside the message I use the ActiveISOVersion that the settings report. How the version is derived is a separate matter, and the useful property here is that the event and the settings agree.

Unfinished downloads deserve their own case. A file such as backup.iso.part has .iso in its name but does not end in it, and while it is being written it is likely to be the newest file in the folder. I give it the bytes of a valid boot image on purpose. If the import matched .iso anywhere in the name, it would succeed with the wrong image, and the kernel would read partial:vmlinuz instead of complete:vmlinuz. With broken bytes the failure would say less about its cause.

The failure test shows that the valid image is not tried in place of the broken one, but it stops there. An administrator would naturally delete the bad file and start again, so I add that sequence. The first run must leave no kernel text, then broken.iso is removed, and the second run must install aged.iso. The boot root is still not ready after the first run, so this stays within the situation the import is meant for. I deliberately do not run it again after a success, because the header does not say whether the function itself checks for a ready boot root.

The last gap is in the check that ActiveISOName is empty after a failure. It is empty before the run as well, so the check cannot tell settings that were left alone from settings that were cleared. A separate test first records previous.iso with version 1.0 through SetActiveISO, runs the import on a broken image, and compares the whole ServerSettings value with the copy taken before. ServerSettings has a defaulted equality operator, so one comparison covers the version and the import date too.

I considered a parameterised suite that moves the newest image through each name position. It would need another fixture class and an instantiation, and the three-image case already excludes picking from either end. I also leave out a missing isos folder and times before 1970, since the header makes no specific promise about either.

The expectations rest on the documented contract: latest time, first name among equal times, silent failures. I add one sentence to the opening comment about how names and times are set against each other, because otherwise someone could rename a file to something tidier and quietly lose what these tests prove.

@@ -3,7 +3,8 @@
  * Tests fill isos/ with files whose modification times are set by hand, call
  * autoImportISOIfPresent, then look at the extracted kernel, the store's events and its active ISO
  * settings. bootImage starts its payloads with a tag, so the kernel's text tells which image was
- * picked.
+ * picked. Where modification times decide, some other image comes first by name, so an import that
+ * went by name alone would fail these tests.
  */
 #include "osimage/auto_import.hpp"
 
@@ -55,6 +56,17 @@
         return out;
     }
 
+    // Checks that one image was installed and that the kernel, the settings and the only event all
+    // belong to it. The event has to show the version that the settings hold.
+    void expectImported(const std::string& name, const std::string& tag) const {
+        auto s = store->GetSettings();
+        EXPECT_EQ(kernel(), tag + ":vmlinuz");
+        EXPECT_EQ(s.ActiveISOName, name);
+        EXPECT_EQ(messages(), (std::vector<std::string>{
+                                  "info Immagine ISO importata automaticamente all'avvio: " + name +
+                                  " (v." + s.ActiveISOVersion + ")"}));
+    }
+
     fs::path dir;
     std::shared_ptr<Store> store;
 };
@@ -62,7 +74,8 @@
 }  // namespace
 
 TEST_F(AutoImport, NewestISOInAnyLetterCaseIsImported) {
-    addISO("older.iso", isotest::bootImage("older").bytes, 1'700'000'000);
+    // The older image sorts first by name, so only its time can rule it out.
+    addISO("earlier.iso", isotest::bootImage("earlier").bytes, 1'700'000'000);
     addISO("newer.ISO", isotest::bootImage("newer").bytes, 1'700'000'100);
     // Both decoys are 800 seconds newer than newer.ISO, so choosing by time alone would pick one
     // of them.
@@ -83,18 +96,59 @@
     addISO("b.iso", isotest::bootImage("b").bytes, 1'700'000'000);
     // Written second yet expected to win, so creation order does not decide a tie.
     addISO("a.iso", isotest::bootImage("a").bytes, 1'700'000'000);
+    // First by name but one second older: the name only counts among the newest.
+    addISO("0.iso", isotest::bootImage("0").bytes, 1'699'999'999);
     autoImportISOIfPresent(*store, dir.string());
-    EXPECT_EQ(kernel(), "a:vmlinuz");
+    expectImported("a.iso", "a");
+}
+
+TEST_F(AutoImport, NewestWinsFromTheMiddleOfTheNames) {
+    // The newest is neither first nor last, by name or in the order of writing.
+    addISO("z.iso", isotest::bootImage("z").bytes, 1'700'000'001);
+    addISO("m.iso", isotest::bootImage("m").bytes, 1'700'000'002);
+    addISO("a.iso", isotest::bootImage("a").bytes, 1'700'000'000);
+    autoImportISOIfPresent(*store, dir.string());
+    expectImported("m.iso", "m");
+}
+
+TEST_F(AutoImport, UnfinishedDownloadIsNotPicked) {
+    addISO("complete.iso", isotest::bootImage("complete").bytes, 1'700'000'000);
+    // Newer and readable as an image, so picking it would show in the kernel's text.
+    addISO("backup.iso.part", isotest::bootImage("partial").bytes, 1'700'000'100);
+    autoImportISOIfPresent(*store, dir.string());
+    expectImported("complete.iso", "complete");
 }
 
 TEST_F(AutoImport, FailedOrMissingImageAddsNoEvent) {
     autoImportISOIfPresent(*store, dir.string());  // empty isos folder
-    addISO("older.iso", isotest::bootImage("older").bytes, 1'700'000'000);
-    // The broken image is the newer one, so it is chosen and fails; the valid older.iso is not
-    // tried in its place.
+    addISO("aged.iso", isotest::bootImage("aged").bytes, 1'700'000'000);
+    // The broken image is the newer one, so it is chosen and fails; the valid aged.iso is not
+    // tried in its place, although it comes first by name.
     addISO("broken.iso", "truncated", 1'700'000'100);
     autoImportISOIfPresent(*store, dir.string());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(fs::exists(dir / "pxeroot" / "boot" / "vmlinuz"));
     EXPECT_EQ(store->GetSettings().ActiveISOName, "");
 }
+
+TEST_F(AutoImport, RemovingTheBrokenImageLetsTheNextStartImport) {
+    addISO("aged.iso", isotest::bootImage("aged").bytes, 1'700'000'000);
+    addISO("broken.iso", "truncated", 1'700'000'100);
+    autoImportISOIfPresent(*store, dir.string());
+    ASSERT_EQ(kernel(), "");
+
+    fs::remove(dir / "isos" / "broken.iso");
+    autoImportISOIfPresent(*store, dir.string());
+    expectImported("aged.iso", "aged");
+}
+
+TEST_F(AutoImport, FailedImportKeepsTheRecordedImage) {
+    // An image is on record before the run, so settings cleared by the failure would show.
+    ASSERT_TRUE(store->SetActiveISO("1.0", "previous.iso").ok());
+    auto before = store->GetSettings();
+    ASSERT_EQ(before.ActiveISOName, "previous.iso");
+
+    addISO("broken.iso", "truncated", 1'700'000'000);
+    autoImportISOIfPresent(*store, dir.string());
+    EXPECT_TRUE(store->GetSettings() == before);
+}
